In LayOutHeaderPages, the code that splits a packet into lacing values tracks its progress in several variables and decides when to stop with a two-part condition, so the closing 0 rule is hard to verify. The page-filling code also repeats the same element lookup. Make both easier to read, with identical pages as the result.

The splitting code walks each packet with a do-while loop. It keeps `offset` and a separate `first` flag, and it continues while bytes remain or while the last stored segment has size `kFullLacingValue`. That second condition reads back from `segments` what the loop has just written, and it exists only to produce the closing 0 for sizes that are multiples of 255. The result is correct, but a reader has to simulate the loop to see it. Further down, the loop that fills a page indexes `segments[start + i]` four times in two statements.

A packet always needs its size divided by 255, rounded down, plus one lacing values. These are exactly the offsets 0, 255, 510 and so on that are less than or equal to the packet size. A for loop with `offset <= packet->size()` therefore states the whole rule in its header, and `first` becomes `offset == 0`. I could instead run the loop with `<` and append a 0 segment afterwards, but that needs a special case for multiples of 255, which the inclusive bound avoids. In the page loop, a reference to the current segment is enough.

For 510 bytes, the present loop stores 255 and 255, then runs once more because the last size is 255, and stores 0. The new loop visits offsets 0, 255 and 510, and the last one leaves 0 bytes, so the values are again 255, 255, 0. For an empty packet, the do-while body runs once and stores a single 0 marked as the packet start; the new loop visits offset 0 and does the same. For 600 bytes, both give 255, 255, 90.

The inclusive bound is the part that someone could later mistake for an off-by-one error, so the comment has to explain it. The subtraction `packet->size() - offset` cannot wrap, because the loop condition keeps `offset` at or below the size. A test should pin down packet sizes 0, 254, 255, 256 and 510, checking the lacing values as well as the packets read back.

@@ -79,17 +79,12 @@
   };
   std::vector<Segment> segments;
   for (const std::vector<uint8_t>* packet : {&comment, &setup}) {
-    size_t offset = 0;
-    bool first = true;
-    // Runs at least once, so an empty packet still gets its single value of 0. 600 bytes give 255,
-    // 255, 90, and 510 bytes give 255, 255, 0.
-    do {
+    // The offset may equal the packet size: a packet whose size is a multiple of 255, an empty one
+    // included, ends with a value of 0. 600 bytes give 255, 255, 90, and 510 bytes give 255, 255, 0.
+    for (size_t offset = 0; offset <= packet->size(); offset += kFullLacingValue) {
       const auto size = static_cast<uint8_t>(std::min<size_t>(packet->size() - offset, kFullLacingValue));
-      segments.push_back({packet->data() + offset, size, first});
-      offset += size;
-      first = false;
-      // A packet whose size is a multiple of 255 ends with a value of 0.
-    } while (offset < packet->size() || segments.back().size == kFullLacingValue);
+      segments.push_back({packet->data() + offset, size, offset == 0});
+    }
   }
 
   std::vector<std::vector<uint8_t>> pages;
@@ -105,8 +100,9 @@
     header.Bytes[OggPageHeader::kSegmentCountOffset] = static_cast<uint8_t>(count);
     std::vector<uint8_t> body;
     for (size_t i = 0; i < count; ++i) {
-      header.Bytes[kPageFixedHeaderSize + i] = segments[start + i].size;
-      body.insert(body.end(), segments[start + i].data, segments[start + i].data + segments[start + i].size);
+      const Segment& segment = segments[start + i];
+      header.Bytes[kPageFixedHeaderSize + i] = segment.size;
+      body.insert(body.end(), segment.data, segment.data + segment.size);
     }
     // Comes last because the checksum covers the segment count, the lacing values and the body.
     SetPageChecksum(header, {body});
